The physics benchmarks compare three fleets by their time per step, but the results do not say how the drives went. A car that has driven over the edge of the ground, or that sits pinned against a parked box, needs different work per step from one that is still driving. Two fleets can therefore differ in time for reasons unrelated to the code being measured. For each of the three benchmarks, report how many cars per drive ended off the ground and how many ended at a standstill. Gathering these figures must not add to the measured time.

The comment above the benchmark registrations says that per_step is the figure to compare between the three. That comparison assumes that the three fleets spend their 3000 steps doing roughly the same thing. Nothing at the end of a drive checks this. In each function the clock stops after the last step, and the world, the lot or the engine is then thrown away along with the final state of every car.

The assumption can fail in two ways. The ground is finite, reaching 200 from the centre each way, and a drive lasts 60 s. A car that holds 50 km/h covers 200 m in about 14 s, so a path that does not curve back far enough leaves the ground. From then on the car is in free fall, with no ground for its wheels to find, and it is probably cheaper to simulate. The other case is a car that runs into a parked box and stays there, or ends up on its side, keeping a contact alive while it goes nowhere.

The fleets are also not the same model. BM_OurWorld and BM_EngineFrames drive our vehicle, which has a top speed and its own controls, while BM_BareBullet drives a plain btRaycastVehicle. Their paths probably drift apart early in the drive, so there is no reason to expect the same number of fallen or pinned cars in each. When that number differs, so does the workload behind per_step, and the reader should be able to tell.

I want two counts per benchmark: cars that fell and cars that are stuck. A single look at the end of the drive is enough for the first, because a car below the ground has no way back up. For the second, the throttle is held down throughout, so a car that is barely moving at the end is being held by something. I considered summing the path length of each car instead, but that needs a sample every step inside the timed loop, which would disturb the very number we measure. The distance between start and end is no better, since a car that circles may finish close to where it began.

All three functions already call PauseTiming before they tear the drive down, so the check belongs between that call and the first reset or clear. There the cars are still alive and the clock is stopped. One shared function, NoteCarEnd, takes a height and a speed in km/h and applies the same two thresholds for every fleet. Separate copies of the thresholds could drift apart and make the counts incomparable.

A car has fallen when its height is below -1, the underside of the ground. A limit of 0 would be too tight, because a car resting on the ground could touch it through slight penetration. A car is stuck when it has not fallen and is slower than 1 km/h. The first condition matters because our vehicle leaves motion along its own up axis out of its speed, so a car dropping level could otherwise read as standing still and be counted twice.

The inputs come from different places. In our world the height is the body's pose and the speed is VehicleModel::CurrentSpeed, and the engine run uses the transform and the matching CurrentSpeed of the controller. For bare Bullet I take the length of the linear velocity times 3.6. That includes vertical motion, which the other two mostly leave out, but for a car standing on the ground the difference is small. The Bullet body's origin is the centre of mass and not the car's own origin, which hardly matters for deciding whether a car has dropped off the edge.

The counts go straight into state.counters with the kAvgIterations flag, so the library divides them by the number of iterations when the run finishes. That avoids a local total before the loop and a division after it in each of the three functions. The tally also touches a counter when the answer is no, so a clean run prints a 0 instead of leaving the column out.

Take a bare car that ends at height 0.5 with a velocity of 0.2 m/s. Today its state vanishes with lot.reset(). With the change its speed comes to 0.72 km/h, and it adds one to stuck. A car at height -40 adds one to fell and nothing to stuck, whatever its speed. If three cars of a fleet fall in each of two iterations, the counter accumulates 6 and the report shows 3.

The comment at the registrations needs to say that per_step is a fair comparison only when these two counts are close. There is no unit test to write for a benchmark, but a run should show both counts for every fleet size, with their sum never above the number of cars. The output gains two columns, so anything that reads it by column position, if such a script exists, still has to be checked.

@@ -70,6 +70,30 @@
   DrivingInputs::turnVal = 0.6f * std::sin(step * 0.01f);
 }
 
+// The underside of the ground, which is 1 thick with its top at y = 0. The ground reaches 200 from
+// the centre each way, and a car below this height has driven over its edge.
+constexpr float kGroundBottom = -1.0f;
+// The throttle is held down for the whole drive, so a car slower than this at the end of it is
+// pinned against something or lies on its side.
+constexpr float kStuckKmh = 1.0f;
+
+// Notes how one car ended its drive, in the counters "fell" and "stuck": cars per drive, averaged
+// over the iterations. Such cars cost a different amount per step than driving ones, so fleets
+// that differ here did not do the same work. Call it once per car while the timing is paused.
+void NoteCarEnd(benchmark::State& state, float height, float kmh) {
+  auto tally = [&state](const char* name, bool counts) {
+    // Looking the counter up creates it, so a drive without such cars reports 0.
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    if (counts) counter.value += 1;
+  };
+  const bool fell = height < kGroundBottom;
+  tally("fell", fell);
+  // The speed of our cars leaves out motion along their up axis, so one that drops level may seem
+  // to stand still. It counts as fallen only.
+  tally("stuck", !fell && kmh < kStuckKmh);
+}
+
 void BM_OurWorld(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   vehicle::VehicleSettings settings;
@@ -101,6 +125,9 @@
     }
     benchmark::DoNotOptimize(events);
     state.PauseTiming();
+    for (const auto& car : fleet) {
+      NoteCarEnd(state, world->GetPose(car->Body()).position.y, car->CurrentSpeed());
+    }
     // The models were built on a reference to this world, so they have to go before it does.
     fleet.clear();
     world.reset();
@@ -239,6 +266,12 @@
       lot->world.stepSimulation(kDt, 0);
     }
     state.PauseTiming();
+    for (const auto& body : lot->bodies) {
+      // The origin of the body is its centre of mass, which shows a fall as well as the car's own
+      // origin does. Bullet's velocity is in m/s, and 3.6 turns it into km/h.
+      NoteCarEnd(state, body->getWorldTransform().getOrigin().y(),
+                 body->getLinearVelocity().length() * 3.6f);
+    }
     lot.reset();
     state.ResumeTiming();
   }
@@ -294,6 +327,10 @@
       eng->Tick(kDt);
     }
     state.PauseTiming();
+    // The search walks every object of the lot, which is fine here with the clock stopped.
+    for (VehicleController* car : eng->FindObjectsOfType<VehicleController>()) {
+      NoteCarEnd(state, car->transform()->position().y, car->CurrentSpeed());
+    }
     eng.reset();
     state.ResumeTiming();
   }
@@ -305,7 +342,9 @@
 }
 
 // The argument is the number of cars. One iteration is a full 60 s drive, so the time column
-// covers 3000 steps, and per_step is the figure to compare between the three.
+// covers 3000 steps, and per_step is the figure to compare between the three. Look at fell and
+// stuck first: where they differ much between two fleets of the same size, the fleets did
+// different work, and per_step does not compare the code alone.
 BENCHMARK(BM_EngineFrames)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurWorld)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBullet)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
